Several checks on layers, line types and document settings would still pass if the behaviour they describe were broken. Layer equality and Assign are not tried with a change to the name, colour, line type, material or flags. Setter tests do not read back the ids they set. The case-insensitive style names appear in one spelling each. Document settings do not check the second stored value, or the return to by-layer and by-block line types. Please make these checks catch such faults while keeping every existing check. The behaviour of the program itself stays as it is.

The weakness here is in what the checks can detect, not in the classes they exercise. The comment above `b.Assign(a)` says that Assign copies every compared field back, but the evidence it offers is a transparency change, followed by a line weight of 0.25. If `IsEqual` forgot `Locked`, or `Assign` forgot `Print`, these lines would not notice. `VexlorLayer` declares both functions as covering every layer field, so that is the promise I want to hold them to.

A concrete input shows the gap. Take two layers named "Walls" and set `Locked` to true on one of them. An `IsEqual` that ignores `Locked` returns true for that pair, and no present line in this part asks the question. With a table of single-field changes, the "Locked" row expects false for the pair, so the faulty comparison fails. The message streamed after the check then names the field.

I choose a table over a series of hand-written mutations because each field needs the same three questions. The layers must differ when compared from either side, and they must be equal again after `Assign`. Each row starts from two fresh layers, so one row's change cannot hide another's. Setting all the fields at once would be shorter, but a comparison that noticed just one of them would then pass. The line type and material ids are private members, so their rows go through `SetLinetype` and `SetMaterial`, while the public fields are assigned directly.

The order of the questions matters for `Assign`. If `Assign` and `IsEqual` both left out the same field, a check made only after `Assign` would see two equal layers and pass. Asking for inequality first closes that hole, because it proves that the comparison sees the field. Equality after `Assign` then does say something about the copy.

Line weight needs a little more than one row, because it is an optional value. The present lines compare a Null weight with 0.25, which a comparison of `has_value()` alone would also tell apart. I therefore set both sides: 0.5 against 0.25 must be unequal, and 0.25 against 0.25 must be equal. Both numbers are exact in binary, so rounding plays no part. I also assign from a layer with no weight and check that the target becomes Null again, since a copy that skipped empty values would leave 0.25 behind.

The chained setters have a similar blind spot. The chain passes 3 to `SetMaterial` and 1 to `SetLinetype`, yet the lines after it ask only whether there is a material. If `SetLinetype(1)` wrote to the material id by mistake, `HasMaterial()` would still be true, because 1 is not -1. Reading back `GetMaterial()` as 3 and `GetLinetype()` as 1 separates the two, and the differing ids make a mix-up visible. After `ClearMaterial()` I expect a material id of -1 and a line type that is still 1, so clearing one cannot silently clear the other.

For line types, the comment says that names match without regard to case, but each name in the table has a single spelling. "CONTINUOUS" looks like evidence, yet it expects solid, which is also the result for an unknown name such as "Center". A mapping that knew only the exact spellings "hidden", "Dot" and "DashDot" would satisfy the present table. Under such a mapping "HIDDEN" would fall back to `Aspect_TOL_SOLID`, while the new row expects `Aspect_TOL_DASH`. A second spelling for each of the three non-solid names is enough, and the comment should say why those are the useful ones.

The stored values are set as BoxWidth 2, BoxHeight 3 and BoxWidth 4. The present checks cover the count, the key at position 0 and the final BoxWidth. They leave open whether replacing BoxWidth disturbs its neighbour: if the second entry came back as 4, all of them would still hold. I check that position 1 is BoxHeight and that its value is still 3. This matters beyond look-ups, since the settings header says the file is written in insertion order.

The settings kinds need the same treatment in both directions. The colour starts by-layer, becomes own and then by-block, but the line type is only seen becoming own. I check that it starts by-layer, that giving the settings a colour leaves it by-layer, and that giving them a line type leaves the colour by-block. This catches a setter that writes the wrong one of the two kinds. Afterwards I switch the line type to by-block and by-layer, and return the colour to by-layer. I do not assert that the line type id survives those switches, because the interface makes no statement about it.

Everything I call is a public member that the classes already declare, so no header or production code has to move. The existing expectations all stay, and the added ones follow from the declared contracts and from the comments beside them. The implementations of `IsEqual`, `Assign` and `LinetypeStyle` probably meet them already, and running this test file is what confirms it. If a row does fail, its field or style name points directly at the faulty case.

@@ -35,6 +35,38 @@
     EXPECT_TRUE(a.IsEqual(b));
     b.LineWeight = 0.25;
     EXPECT_FALSE(a.IsEqual(b));
+    // Two line weights that are both set compare by their values.
+    a.LineWeight = 0.5;
+    EXPECT_FALSE(a.IsEqual(b));
+    a.LineWeight = 0.25;
+    EXPECT_TRUE(a.IsEqual(b));
+    // Assign takes a set line weight back to Null too.
+    b.Assign(VexlorLayer("Walls"));
+    EXPECT_FALSE(b.LineWeight.has_value());
+
+    // The remaining fields, each changed alone. The layers must differ before Assign: otherwise a
+    // field that both IsEqual and Assign left out would go unnoticed.
+    struct Change {
+        const char* field;
+        void (*apply)(VexlorLayer&);
+    } changes[] = {
+        {"Name", [](VexlorLayer& l) { l.Name = "Doors"; }},
+        {"LayerColor", [](VexlorLayer& l) { l.LayerColor = Color(1, 2, 3); }},
+        {"Linetype", [](VexlorLayer& l) { l.SetLinetype(1); }},
+        {"Material", [](VexlorLayer& l) { l.SetMaterial(3); }},
+        {"On", [](VexlorLayer& l) { l.On = false; }},
+        {"Locked", [](VexlorLayer& l) { l.Locked = true; }},
+        {"Print", [](VexlorLayer& l) { l.Print = false; }},
+    };
+    for (const Change& c : changes) {
+        const VexlorLayer base("Walls");
+        VexlorLayer changed("Walls");
+        c.apply(changed);
+        EXPECT_FALSE(base.IsEqual(changed)) << c.field;
+        EXPECT_FALSE(changed.IsEqual(base)) << c.field;
+        changed.Assign(base);
+        EXPECT_TRUE(base.IsEqual(changed)) << c.field;
+    }
 }
 
 TEST(Layer, SettersChainAndMaterialClears)
@@ -45,9 +77,14 @@
     EXPECT_FALSE(l.On);
     EXPECT_TRUE(l.Locked);
     EXPECT_TRUE(l.HasMaterial());
+    // The two ids differ, so a setter that wrote the other one would show.
+    EXPECT_EQ(l.GetMaterial(), 3);
+    EXPECT_EQ(l.GetLinetype(), 1);
     l.ClearMaterial();
     EXPECT_FALSE(l.HasMaterial());
+    EXPECT_EQ(l.GetMaterial(), -1);
     EXPECT_EQ(l.GetMaterialObject(), nullptr);
+    EXPECT_EQ(l.GetLinetype(), 1);
 }
 
 TEST(Linetype, StyleFromTheName)
@@ -57,9 +94,11 @@
         Aspect_TypeOfLine style;
     } cases[] = {{"hidden", Aspect_TOL_DASH},        {"Dot", Aspect_TOL_DOT},
                  {"DashDot", Aspect_TOL_DOTDASH},    {"CONTINUOUS", Aspect_TOL_SOLID},
-                 {"Center", Aspect_TOL_SOLID}};
+                 {"Center", Aspect_TOL_SOLID},       {"HIDDEN", Aspect_TOL_DASH},
+                 {"dot", Aspect_TOL_DOT},            {"DASHDOT", Aspect_TOL_DOTDASH}};
     // Names match without regard to case. A name the mapping does not know, such as "Center",
-    // falls back to solid, and so does a null linetype.
+    // falls back to solid, and so does a null linetype. Only the names with another style can
+    // therefore show that case is ignored, and each of them is here in two spellings.
     for (const Case& c : cases) {
         VexlorLinetype lt(c.name);
         EXPECT_EQ(LinetypeStyle(&lt), c.style) << c.name;
@@ -77,15 +116,19 @@
     s.SetStoredValue("BoxWidth", 2.0)->SetStoredValue("BoxHeight", 3.0)->SetStoredValue("BoxWidth", 4.0);
     ASSERT_EQ(s.GetStoredValues().GetCount(), 2);
     EXPECT_EQ(s.GetStoredValues().GetKey(0), "BoxWidth");
+    EXPECT_EQ(s.GetStoredValues().GetKey(1), "BoxHeight");
     EXPECT_EQ(s.GetStoredValue("BoxWidth").toDouble(), 4.0);
+    EXPECT_EQ(s.GetStoredValue("BoxHeight").toDouble(), 3.0);
 }
 
 TEST(DocSettings, KindsFollowTheSetters)
 {
     VexlorDocSettings s;
     EXPECT_TRUE(s.IsColorByLayer());
+    EXPECT_TRUE(s.IsLinetypeByLayer());
     s.SetColor(Color(1, 2, 3));
     EXPECT_EQ(s.GetColorKind(), KindOwn);
+    EXPECT_TRUE(s.IsLinetypeByLayer());  // the line type has a kind of its own
     // Switching to by-block changes only the kind; the colour stored by SetColor is kept.
     s.SetColorByBlock();
     EXPECT_TRUE(s.IsColorByBlock());
@@ -93,4 +136,11 @@
     s.SetLinetype(2);
     EXPECT_EQ(s.GetLinetypeKind(), KindOwn);
     EXPECT_EQ(s.GetLinetype(), 2);
+    EXPECT_TRUE(s.IsColorByBlock());  // SetLinetype leaves the colour's kind alone
+    s.SetLinetypeByBlock();
+    EXPECT_TRUE(s.IsLinetypeByBlock());
+    s.SetLinetypeByLayer();
+    EXPECT_TRUE(s.IsLinetypeByLayer());
+    s.SetColorByLayer();
+    EXPECT_TRUE(s.IsColorByLayer());
 }
